The tests that compare formatted addresses and netsh commands read their text from uninitialised buffers. A formatter that forgets its terminator, or a refusal that never writes to the command buffer, can still pass when the memory happens to hold a zero, or make the test read past the buffer. Such mistakes should fail reliably, without any read outside the buffer. The expected texts stay as they are.

Dotted and Command each declare a local WCHAR array, let the function under test fill it, and return the array as a WideString. That conversion stops at the first zero unit, wherever it finds one. Both comments say that the comparison relies on the function leaving a terminated text, and for Command also an empty one on a refusal. But an uninitialised array cannot hold the function to that. Its contents are whatever the stack last held, and a zero there is quite likely, especially when the same helper has just run and left an empty command in the same stack slot.

Suppose BuildNetshCommand returned false without touching command. Today, if command[0] happens to be zero, Command returns an empty string, which is exactly what a refusal is expected to give, so the mistake goes unnoticed. If command[0] holds something else, the result is arbitrary text, and if the array holds no zero at all, the conversion runs past its end. Dotted has the same weakness: for 0x0A010203 without a terminator it still gives 10.1.2.3 whenever the ninth unit is zero by chance. The address 255.255.255.255 has 15 characters and AddressTextChars is 16, so a missing terminator there leaves at most one unit before the read leaves the array.

Zero-initialising the arrays would be the shortest change, but it is the wrong one: it would supply the very terminator and the very empty text that the tests are meant to demand. I fill the array with a visible non-zero unit instead. I use '#', because no address or netsh command expected here contains it. With that, the untouched refusal gives 512 '#' units instead of an empty string, and the unterminated 10.1.2.3 gives that text followed by eight '#' units. Both differ from the expected text in every run.

Filling alone would make the out-of-bounds read certain when the terminator is missing, so the conversion has to be bounded as well. I build a string from the whole array by its size, look for the first zero in it, and return what comes before. If there is none, an EXPECT_NE reports the missing terminator and the whole array comes back as the text. EXPECT_NE is suitable because these helpers return a value, which the fatal ASSERT macros do not allow. Both steps are templates on the array size, so the address buffer and the command buffer share them and no length is repeated by hand.

For functions that keep their contract nothing changes: the header promises an empty command whenever BuildNetshCommand returns false, and the existing expectations compare the same strings as before. The assignment to built stays as it is. The comments on the two helpers need rewording, since the buffers no longer start uninitialised, and the opening comment should stop counting two helpers. I add no new test case, because every call through Dotted and Command now checks the terminator by itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between IPv4 addresses and dotted text, the mask arithmetic, and the
- * netsh command lines built from a connection name, an address and a mask. Two helpers turn the
+ * netsh command lines built from a connection name, an address and a mask. The helpers turn the
  * fixed buffers that the functions fill into strings, so that a test compares the whole text at
  * once. The command tests look at the text and the result together: a refusal has to give false
  * and an empty command. No test runs a command or leaves state for another, so their order does
@@ -16,12 +16,30 @@
 
 namespace {
 
-// The buffer starts uninitialised, so the comparison also relies on the formatter ending its text.
+// Fills a buffer with a unit that no expected text holds, before the function under test writes to
+// it. Uninitialised memory could hold a 0 by chance and hide a missing terminator.
+template <std::size_t Size>
+void Prefill(WCHAR (&buffer)[Size]) {
+  for (WCHAR& unit : buffer) unit = TEXT('#');
+}
+
+// The text in a buffer up to its terminator. A buffer without one fails the test and is returned
+// whole, so that nothing past its end is read.
+template <std::size_t Size>
+WideString TerminatedText(const WCHAR (&buffer)[Size]) {
+  const WideString units(buffer, Size);
+  const std::size_t length = units.find(WCHAR{0});
+  EXPECT_NE(length, WideString::npos) << "no terminator in the buffer";
+  return units.substr(0, length);
+}
+
+// The formatter has to end its text itself, as the buffer holds no 0 before the call.
 // The top byte comes first: 0x0A010203 gives 10.1.2.3.
 WideString Dotted(std::uint32_t address) {
   WCHAR text[AddressTextChars];
+  Prefill(text);
   FormatDottedQuad(address, text);
-  return text;
+  return TerminatedText(text);
 }
 
 TEST(FormatDottedQuad, DecimalOctetsWithoutLeadingZeros) {
@@ -90,12 +108,14 @@
 }
 
 // The buffer is read back even when no command was built, so the builder has to leave a
-// terminated, empty text on a refusal. The result goes out through built, which must not be null.
+// terminated, empty text on a refusal; a buffer that it never wrote to comes back full of the
+// filling. The result goes out through built, which must not be null.
 WideString Command(Operation operation, const WCHAR* name, const WCHAR* address, const WCHAR* mask,
                    bool* built, bool skipAsSource = false) {
   WCHAR command[CommandChars];
+  Prefill(command);
   *built = BuildNetshCommand(operation, name, address, mask, command, skipAsSource);
-  return command;
+  return TerminatedText(command);
 }
 
 TEST(BuildNetshCommand, AddAndDeleteForms) {
